The deep-drop tests should hold the conditions they are meant to cover. The case for a path that is too long only in UTF-8 bytes never checks that its character count stays within the limit. Under a long temp folder it silently becomes another test of long character counts. The dropped folder's path is also formed differently from the path the test creates, so a folder with a non-ASCII name cannot be dropped reliably. Please make the byte-only condition binding, and cover a Japanese-named file and a Japanese-named folder that are themselves dropped.

DropIsConvertedWhateverItsDepth builds a path, checks how long it is, and then drops either the file or the first folder. The length checks are preconditions: they say which limit the case goes past. At present both are lower bounds, at_least_characters and at_least_bytes. That is enough for a case that wants a path with many characters. It is not enough for the case that asks for 0 characters and 261 bytes, because its point is that the bytes pass the limit while the characters do not.

The missing upper bound matters because the temp folder's length is part of the path and differs between machines. Take the names "top", 40 Japanese characters, 30 Cyrillic ones, and 20 Japanese characters followed by ".img". With separators they add 101 characters and 251 bytes. Below an ASCII temp path of 40 characters, that gives 141 characters and 291 bytes, which is the intended situation. Below one of 170 characters, it gives 271 characters and 421 bytes. The present checks accept both, although the second path is also too long in characters, so the case no longer isolates the byte count.

I therefore give DeepDropCase an at_most_characters field and assert it next to the two lower bounds. The bound for the byte-only cases is 259, the number of characters that fit in a 260-character buffer with its terminating NUL. The field defaults to std::string::npos, so the cases that want long paths keep their initialisers and get no upper bound. With the 170-character temp path, the test now stops at ASSERT_LE and names the path, which is better than passing for the wrong reason. I considered shortening the names to suit the temp folder, but then the input would vary by machine and the case would be harder to read.

The second weakness is in how the dropped path is spelt. The folders are created from dir_.path().string() joined with "\\" and the UTF-8 name, while the dropped folder is dir_ / c.folders.front(). TempDir's operator/ passes the name through std::filesystem::path and back to a narrow string. For "top" both routes give the same text. For a Japanese name the result depends on which narrow encoding the standard library assumes on Windows, so the dropped path may not be the folder that was just made. A failure there would blame the form for something the test did.

I take the first folder's path from the same string the loop starts with, before the loop extends it, and call it top_folder. It is then byte for byte the path that MakeFolderAt receives for the first folder. Changing TempDir instead would reach every test that uses it, and this test already treats its paths as plain UTF-8 strings. The drop of the file itself needs no such care, since it uses the file string directly.

With that settled, two more cases are worth having. One drops the file itself, with the names from my example, so the non-ASCII text and the byte-only length both arrive through the drop handle and not only through a listing. The other drops a folder whose own name is 80 Japanese characters, above a folder of 120 Cyrillic characters and a file of 80 Japanese characters plus ".img". Those names and their separators come to 287 characters before the temp path is counted, so its lower bound of 260 holds wherever the temp folder lies.

The size of a single name also needs care, because a host file system under Wine commonly allows 255 bytes per name. Eighty Japanese characters with the extension take 244 bytes, and 120 Cyrillic ones take 240, so both stay below that. The new extension is as long as the old one, so the renamed file fits as well.

The existing expectations after the drop need no change for the new cases: one confirmation for one match, and no report after it. The comment on DeepDropCase does need correcting, since it says the files lie deeper than 259 characters, which a byte-only case deliberately avoids. I also print the path with each length check, because a failed precondition is most easily understood from the path itself.

@@ -128,7 +128,8 @@
   EXPECT_EQ(seen[0].contents.text, ConfirmationText(2, ".IMG", ".dcm"));
 }
 
-// A drop whose files lie deeper than the 259 characters the 8-bit calls could reach.
+// A drop whose file has a longer path than the 8-bit calls could reach: beyond 259 characters,
+// or within them and beyond the limit only in the bytes of its UTF-8.
 struct DeepDropCase {
   const char* label;
   std::vector<std::string> folders;  // below the temp folder, the first one dropped
@@ -136,6 +137,9 @@
   bool drop_file;                    // the file itself is dropped, not the first folder
   std::size_t at_least_characters;   // of the file's whole path, as the system counts them
   std::size_t at_least_bytes;        // of the same path in UTF-8
+  // The most characters the path may have, where its bytes alone are to pass the limit; npos
+  // where any number will do.
+  std::size_t at_most_characters = std::string::npos;
 };
 
 void PrintTo(const DeepDropCase& c, std::ostream* out) { *out << c.label; }
@@ -146,17 +150,20 @@
 TEST_P(MainFormDeepDropTest, DropIsConvertedWhateverItsDepth) {
   const DeepDropCase& c = GetParam();
   std::string folder = dir_.path().string();
+  // Spelt as the loop below makes it: its UTF-8 must not pass through a filesystem path.
+  const std::string top_folder = folder + "\\" + c.folders.front();
   for (const std::string& name : c.folders) {
     folder += "\\" + name;
     ASSERT_TRUE(testing::MakeFolderAt(folder)) << folder;
   }
   const std::string file = folder + "\\" + c.file;
   ASSERT_TRUE(testing::MakeFileAt(file, "deep"));
-  ASSERT_GE(WideFromUtf8(file).size(), c.at_least_characters);
-  ASSERT_GE(file.size(), c.at_least_bytes);
-
-  const std::vector<BoxUser::Seen> seen =
-      Drop({c.drop_file ? file : dir_ / c.folders.front()}, {IDOK});
+  const std::size_t characters = WideFromUtf8(file).size();
+  ASSERT_GE(characters, c.at_least_characters) << file;
+  ASSERT_LE(characters, c.at_most_characters) << "too long in characters as well: " << file;
+  ASSERT_GE(file.size(), c.at_least_bytes) << file;
+
+  const std::vector<BoxUser::Seen> seen = Drop({c.drop_file ? file : top_folder}, {IDOK});
   ASSERT_EQ(seen.size(), 1u) << "a report after the confirmation";
   EXPECT_EQ(seen[0].contents.text, ConfirmationText(1, ".IMG", ".dcm"));
   const std::string new_name = c.file.substr(0, c.file.size() - 3) + "dcm";
@@ -196,7 +203,23 @@
                                    Repeated("\xE6\x9C\xAC", 20) + ".img",
                                    false,
                                    0,
-                                   261}),
+                                   261,
+                                   259},
+                      // The same lengths, the names arriving in the drop itself.
+                      DeepDropCase{"japanese_file_dropped_itself",
+                                   {"top", Repeated("\xE6\x97\xA5", 40), Repeated("\xD0\x94", 30)},
+                                   Repeated("\xE6\x9C\xAC", 20) + ".img",
+                                   true,
+                                   0,
+                                   261,
+                                   259},
+                      // Beyond the limit in characters too, each name within 255 bytes.
+                      DeepDropCase{"japanese_folder_over_259_characters",
+                                   {Repeated("\xE6\x97\xA5", 80), Repeated("\xD0\x94", 120)},
+                                   Repeated("\xE6\x9C\xAC", 80) + ".img",
+                                   false,
+                                   260,
+                                   0}),
     CaseLabel);
 
 TEST(MainFormProgressTest, BarIsPaintedWhilePassesRunAndEmptyAfter) {
